When the loopback test server cannot start, `Start()` returns false and says nothing about the cause. A test then fails on a bare false, whether a server already existed, the certificate could not be made, no port could be bound or the accept loop ended at once. A failed `Start()` should state its cause on standard error, with the reason from OpenSSL or the system where there is one. A certificate that cannot be written as PEM should also make `Start()` fail. `WriteCertificate()` should likewise say when there is no certificate to write. Return values otherwise stay the same.

`Start()` has several ways to fail, and they all look the same from outside. It returns false when `m.server` is already set, when the credentials cannot be made, when `is_valid()` is false, when `bind_to_any_port` gives no usable port, and when the accept loop is not running after the wait. Callers only see the bool. The log server helper of the tests, for example, returns `server_.Start() && server_.WriteCertificate(certificate_)`, so even the question of which of the two calls failed is lost there.

The information does exist at the moment of failure. OpenSSL queues its errors on the calling thread, and a failed bind normally leaves its cause in `errno`. The present lines return without reading either of them. The fix therefore belongs at the points where false is returned, because a caller that looks later can no longer tell which step failed.

I considered an accessor for the last error, which tests could put into their assertion text. It would need a new declaration in the public header, and every test would have to ask for it before anything improved. Throwing from `Start()` would break callers that check the bool. Printing one line to standard error keeps the signatures and helps existing tests as they are, because the line appears in the output of the failing test. The file functions under `platform` already follow the same idea: they log a failure and return a result.

A small `ReportFailure` writes the line with a `LoopbackServer: ` prefix, so it can be recognised among other output. For the certificate, `CredentialsFailed` adds the step that failed and the queued OpenSSL reasons, and it returns false so that `MakeCredentials` can use it directly in its return statements. `OpenSslReasons` reads the queue until it is empty and joins the entries with a semicolon. If the queue holds nothing, it says that OpenSSL gave no reason, so the message never ends in a blank.

The OpenSSL queue has one trap: it may still hold errors from earlier, unrelated calls on the same thread. A test process that also runs a TLS client could easily have some. `MakeCredentials` therefore calls `ERR_clear_error` before its first step. Without that call, a message could blame the certificate on something that happened in an earlier test, which is worse than no message at all.

A name list containing `a,b` shows the difference. The subject alternative name text becomes `IP:127.0.0.1,DNS:a,b`, and OpenSSL should read the comma as a separator, which leaves a bare `b` without a type. `AddExtension` then gives false, and today `MakeCredentials` passes that on without a word. Under the new lines the result is still false, but standard error carries `LoopbackServer: cannot make the certificate: adding the names IP:127.0.0.1,DNS:a,b failed: ` followed by the reasons from OpenSSL. Printing the assembled text matters here, because the stray comma is visible in it at once.

The PEM step needs more than a message. The present code ignores the results of `BIO_new` and `PEM_write_bio_X509`. If the write fails, the text copied from the BIO is empty or incomplete, yet `MakeCredentials` still returns true. The trouble would then surface later, in a client that does not accept the server or in a `WriteCertificate` that returns false. I make this a failure of `MakeCredentials`, reported like the other steps. The BIO is freed on that path too, and `BIO_free` accepts null, so one branch serves both cases. This is the only case in which `Start()` gives a different result than before.

For an invalid server the useful reason depends on the mode. With `options.tls` set, the cause is most likely a certificate or key that the TLS context did not accept, so I append the OpenSSL reasons. Without TLS there is no point in asking OpenSSL, and the message simply says that the HTTP server is not valid. The report comes before `m.server.reset()`, so tearing the server down cannot affect what the queue holds.

For the bind, I set `errno` to zero just before `bind_to_any_port` and copy it immediately afterwards, before any other call can overwrite it. With a process that has run out of descriptors, `errno` would be `EMFILE`, and on Linux the line would read `cannot bind a port on 127.0.0.1: Too many open files`, where today there is just false. The library may close a socket or try another address before it returns, so the value is a strong hint rather than a guarantee. If it is zero, the message says that there is no system error instead of printing the misleading text for success. The cleanup of `m.server` and `m.port` stays as it is.

The remaining two cases in `Start()` are simple. A second call while a server exists now says exactly that and leaves the existing server untouched. When the accept loop has ended at once, the message names the port, and `Stop()` still runs afterwards to join the thread. I do not try to give a deeper cause there, since `is_running()` offers none and a guess could mislead.

`WriteCertificate` currently folds two failures into one expression. `platform::WriteFile` already logs its own failures, so that half needs nothing. An empty `CertificatePem()` is silent, though, and it typically means that the server has no TLS or has not been started. I split the expression so that this case reports the path it was asked to write, while a real write goes through the same call and returns the same result.

A test can pin this down without faking OpenSSL. Calling `Start()` twice should give true and then false, with captured standard error mentioning the existing server. A TLS server given the name `a,b` should return false and print the assembled name text, but the test should not compare OpenSSL's own wording, which can change between versions. `WriteCertificate` on a plain server should return false and name the path. A successful start should print nothing through `ReportFailure`, which is worth checking as well, since noise on success would soon make people ignore the line.

@@ -9,6 +9,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -66,10 +70,37 @@
     return ok;
 }
 
+// The public methods only return false, so the cause goes to stderr, next to the failing test.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "LoopbackServer: %s\n", what.c_str());
+}
+
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("OpenSSL gave no reason") : reasons;
+}
+
+// Always returns false, so that a failed step can be reported and returned in one statement.
+bool CredentialsFailed(const std::string& step) {
+    ReportFailure("cannot make the certificate: " + step + " failed: " + OpenSslReasons());
+    return false;
+}
+
+// A failure is reported here, with the step that failed.
 bool MakeCredentials(const std::vector<std::string>& names, Credentials& out) {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+    ERR_clear_error();
     out.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (!out.key) return CredentialsFailed("generating the key");
     out.cert = X509_new();
-    if (!out.key || !out.cert) return false;
+    if (!out.cert) return CredentialsFailed("allocating the certificate");
     X509* x = out.cert;
     unsigned char serial[8];
     RAND_bytes(serial, sizeof serial);
@@ -93,13 +124,17 @@
     X509_set_issuer_name(x, subject);
     std::string san = "IP:127.0.0.1";
     for (const auto& n : names) san += ",DNS:" + n;
-    if (!AddExtension(x, NID_subject_alt_name, san)) return false;
-    if (!AddExtension(x, NID_basic_constraints, "critical,CA:TRUE")) return false;
+    if (!AddExtension(x, NID_subject_alt_name, san)) return CredentialsFailed("adding the names " + san);
+    if (!AddExtension(x, NID_basic_constraints, "critical,CA:TRUE"))
+        return CredentialsFailed("adding the basic constraints");
     // The signature covers the names, dates, key and extensions, so it must come after all of them
     // are set.
-    if (X509_sign(x, out.key, EVP_sha256()) <= 0) return false;
+    if (X509_sign(x, out.key, EVP_sha256()) <= 0) return CredentialsFailed("signing");
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, x);
+    if (!bio || PEM_write_bio_X509(bio, x) != 1) {
+        BIO_free(bio);  // accepts null
+        return CredentialsFailed("writing the PEM text");
+    }
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the text is copied out before the BIO is freed.
     long len = BIO_get_mem_data(bio, &data);
@@ -348,11 +383,15 @@
     Stop();
 }
 
-// Returns false if a server already exists. After Stop it can be called again: it binds anew, so
-// the port may differ and URLs must be fetched again.
+// Returns false on failure, which includes a server that already exists, and prints the cause to
+// stderr. After Stop it can be called again: it binds anew, so the port may differ and URLs must be
+// fetched again.
 bool LoopbackServer::Start() {
     Impl& m = *impl_;
-    if (m.server) return false;
+    if (m.server) {
+        ReportFailure("Start was called while a server already exists");
+        return false;
+    }
     if (m.options.tls) {
         // Each TLS start makes a new key and certificate, so a client must be given the PEM again
         // after a restart.
@@ -366,6 +405,8 @@
         m.server = std::make_unique<ExposedServer<httplib::Server>>();
     }
     if (!m.server->is_valid()) {
+        ReportFailure(m.options.tls ? "cannot set up TLS with the certificate: " + OpenSslReasons()
+                                    : std::string("the HTTP server is not valid"));
         m.server.reset();
         return false;
     }
@@ -395,8 +436,13 @@
     m.server->Patch(".*", withBody);
     // The system picks a free port, and it is bound before the thread starts, so the port is known
     // when Start returns.
+    errno = 0;
     m.port = m.server->bind_to_any_port("127.0.0.1");
+    // Copied at once, before another call can overwrite it.
+    int bindError = errno;
     if (m.port <= 0) {
+        ReportFailure(std::string("cannot bind a port on 127.0.0.1: ") +
+                      (bindError != 0 ? std::strerror(bindError) : "no system error"));
         m.server.reset();
         m.port = -1;
         return false;
@@ -416,6 +462,7 @@
     while (!m.server->is_running() && !m.listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!m.server->is_running()) {
+        ReportFailure("the accept loop on port " + std::to_string(m.port) + " ended at once");
         Stop();
         return false;
     }
@@ -541,9 +588,14 @@
     return impl_->credentials ? impl_->credentials->pem : none;
 }
 
-// Without a certificate nothing is written and the result is false.
+// Without a certificate nothing is written and the result is false. That case is reported here;
+// WriteFile logs its own failures.
 bool LoopbackServer::WriteCertificate(const std::string& path) const {
-    return !CertificatePem().empty() && platform::WriteFile(path, CertificatePem());
+    if (CertificatePem().empty()) {
+        ReportFailure("there is no certificate to write to " + path);
+        return false;
+    }
+    return platform::WriteFile(path, CertificatePem());
 }
 
 }  // namespace testsupport
